Several flyer tests can pass even though the flyer does not do what the test's name says. The pause test would accept a pause that rewinds the clip, and the game-pause test would accept a clip that runs on while the game is paused. The run-dry pool test does not check that the plays get different flyers, and the text flyer test would accept text that never pops. Please make these four tests fail when the behaviour they describe is broken. Keep every existing expectation, and leave the flyer code itself unchanged.

The clearest fault is in APausedFlyerGoesOnFromTheSameFrame, and it is a matter of order. The test calls flyer->Pause() first and only then stores state->Time() in at. The later comparisons are therefore made against whatever the pause left behind, not against the frame the flyer had reached. The name promises that the flyer goes on from the same frame, but the test never records that frame.

Suppose Pause() rewound the clip. After Run(0.3f) the time is about 0.3, the pause sets it to 0, and at becomes 0. Half a second later the time is still 0, so EXPECT_FLOAT_EQ passes. After Play() and Run(0.2f) the time is about 0.2, which is greater than 0, so EXPECT_GT passes too. With at read before the pause, it is about 0.3, and the first comparison after Pause() sees 0 and fails.

The same test also throws evidence away. The bare Heard() call before the resume is meant to drop the first play signal, but it would equally drop an end signal raised during the pause. I want to compare that list with exactly one play signal for this flyer. Emptying the list still happens as a side effect, so the later check that resuming raises no second play signal keeps its meaning.

For the resume itself, being greater than at is a weak condition, because a jump forward satisfies it as well. Four tenths of the remaining clip skipped in one go would pass unnoticed. I expect the time to be at + 0.2f within 1e-3, and I keep the existing EXPECT_GT beside it. The tolerance is there because the time is a float summed over several steps, while the held time can be compared with EXPECT_FLOAT_EQ, since nothing should be added to it.

It is also worth letting the paused flyer finish. With 0.3 s before the pause and 0.2 s after it, another 0.6 s makes 1.1 s, which is past the one-second clip. At that point there should be one end signal and IsPlaying() should be false. This shows that a flyer which was paused once still completes its normal life, and it costs only a few more steps of the test world.

FlyersStandStillWhileTheGameIsPaused has a different gap: it looks only at IsPlaying(). UIFlyer.h says that a flyer goes back when the manager's UpdateFlyer step finds its clip at the end, so the flag and the clip's time are two separate things. If the animation ran on while only that step stood still, the flag would stay true throughout the pause, although the flyer visibly moves on the screen.

In numbers, the clip is at about 0.2 when Master().Pause() is called. If it ignored the pause, Run(2.0f) would take it to about 2.2. The present test would still see IsPlaying() true, and after the resume the flyer would end, so the last check would pass as well. Comparing the time with the value read just before the pause expects about 0.2 and rejects 2.2.

I also split the Run(1.0f) after the resume into 0.2 s and 0.8 s. After the first part the time should be at + 0.2f and the flyer should still be playing, which rules out a resume that catches up on the paused time. The sum remains 1.0 s, so the comment about passing the clip's one second stays true. The signals are then one play before the end and one end after it.

Both pause tests need the playback state of the same clip, and the lookup through GetComponentInChildren and GetState is long enough that I do not want it twice. A small static function in the fixture suits this best. It returns null when the animation or the clip is missing, so each test can assert on the result and a broken setup gives a readable failure instead of a crash. Reading the state through Animation::GetState is safe across the steps, because Animation.h promises that the pointer stays valid as long as the component lives.

In the pool test, four plays from a pool of 2 are checked for null and counted through Active(). Nothing says that they are four different flyers. A pool that handed out a flyer still in use could return non-null pointers each time, and whether the count exposed it would depend on how the list treats a repeated member. Counting each new pointer among the earlier ones states the requirement directly, and the ids show that each play signals for its own flyer.

The same test says that an unknown template plays nothing, but it checks only the null result and that the unknown name has no active list. I repeat the Active() check after the unknown name, so that a stray play from the known pool would show. Then I run past the clip's end and expect an empty active list and exactly one end signal per id. I deliberately do not compare the order of those four ends, since all the flyers finish together and the order in which the manager walks them is not what this test is about.

The text flyer test has the subtlest weakness. After 0.4 s it expects a local scale of 1 and calls that popped in, but 1 is also the scale of an object that no clip ever touched. UIWidgets.h describes the text as popping in with a little bounce, so the scale has to differ from 1 somewhere on the way. I cover the same 0.4 s in eight pieces of 0.05 s and keep the largest distance from 1.

I considered checking the scale at one early moment instead. That would tie the test to the exact shape of the curve, because a bounce crosses 1 on its way up and a sample could fall near the crossing. The largest distance over eight samples needs only to exceed 0.01, so the curve can be retuned without breaking the test. The height gets similar treatment: I note it after the first 0.05 s and expect it to be greater at 0.9 s, beside the existing 0.3 threshold. A body that merely sat high from the start would then fail.

What remains to be confirmed is mostly timing. Run probably steps the world in units of 0.05 s, so eight calls of Run(0.05f) should match the former Run(0.4f), and this should be checked against the fixture. I also rely on Master().Pause() taking effect with the next step, which the comment about the time scale going to 0 supports. The new calls to std::count, std::max and std::abs need the algorithm and cmath headers. No production code has to change, because the weakness is only in what the tests notice.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,13 @@
     int Active() {
         const auto* list = manager->GetActiveFlyers("SimpleFlyer");
         return list != nullptr ? list->Size() : -1;
+    }
+
+    // The playback of the clip of a flyer made from the fixture's template. Null when the flyer has no
+    // active animation or the animation no such clip, so a test asserts it before reading the time.
+    static const engine::AnimationState* PopState(const UIFlyer& flyer) {
+        const auto* animation = flyer.GetObject().GetComponentInChildren<engine::Animation>();
+        return animation != nullptr ? animation->GetState("FlyerPop") : nullptr;
     }
 
     FlyerListener* listener = nullptr;
@@ -121,48 +130,92 @@
 TEST_F(UIFlyerTest, APausedFlyerGoesOnFromTheSameFrame) {
     manager->RegisterFlyerTemplate(*flyerTemplate, 1);
     UIFlyer* flyer = manager->PlayFlyer("SimpleFlyer", {}, engine::Quaternion::Identity());
+    ASSERT_NE(flyer, nullptr);
+    const std::string id = std::to_string(flyer->InstanceID());
     Run(0.3f);
-    const engine::AnimationState* state = flyer->GetObject().GetComponentInChildren<engine::Animation>()->GetState("FlyerPop");
+    const engine::AnimationState* state = PopState(*flyer);
     ASSERT_NE(state, nullptr);
+    // Read before the pause: read after it, the time of a pause that rewinds the clip would look
+    // like the time of one that holds it.
+    const float at = state->Time();
+    ASSERT_GT(at, 0.0f);
     flyer->Pause();
-    const float at = state->Time();
-    Run(0.5f);
+    EXPECT_TRUE(flyer->IsPaused());
     EXPECT_FLOAT_EQ(state->Time(), at);
-    // Drops the signal of the first play; whatever is heard after this comes from resuming.
-    Heard();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(state->Time(), at);
+    // Only the first play so far, and no end during the pause; whatever is heard after this comes
+    // from resuming.
+    EXPECT_EQ(Heard(), std::vector<std::string>{"play:" + id});
     flyer->Play();
+    EXPECT_FALSE(flyer->IsPaused());
     // With the 0.3 s before the pause this makes 0.5 s, short of the clip's end, so no end signal
     // can disturb the check for silence either.
     Run(0.2f);
     EXPECT_GT(state->Time(), at);
+    EXPECT_NEAR(state->Time(), at + 0.2f, 1e-3f);  // on from the held frame, without a jump
     EXPECT_TRUE(Heard().empty());  // no second play signal
+    // 1.1 s in all, not counting the pause: it ends as a flyer that was never paused does.
+    Run(0.6f);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"end:" + id});
+    EXPECT_FALSE(flyer->IsPlaying());
 }
 
 TEST_F(UIFlyerTest, FlyersStandStillWhileTheGameIsPaused) {
     manager->RegisterFlyerTemplate(*flyerTemplate);
     UIFlyer* flyer = manager->PlayFlyer("SimpleFlyer", {}, engine::Quaternion::Identity());
+    ASSERT_NE(flyer, nullptr);
+    const std::string id = std::to_string(flyer->InstanceID());
     Run(0.2f);
+    const engine::AnimationState* state = PopState(*flyer);
+    ASSERT_NE(state, nullptr);
+    const float at = state->Time();
     Master().Pause();  // the engine's time scale goes to 0
     // Twice the clip's length: had the pause not held the flyer, it would be long finished.
     Run(2.0f);
     EXPECT_TRUE(flyer->IsPlaying());
+    // The flag alone would also stay set if the clip ran on and only the manager's step stood still.
+    EXPECT_FLOAT_EQ(state->Time(), at);
     Master().Resume();
+    // It goes on from the held frame and does not catch up on the paused time.
+    Run(0.2f);
+    EXPECT_NEAR(state->Time(), at + 0.2f, 1e-3f);
+    EXPECT_TRUE(flyer->IsPlaying());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"play:" + id});
     // 0.2 s before the pause and 1.0 s after it take the clip past its one second.
-    Run(1.0f);
+    Run(0.8f);
     EXPECT_FALSE(flyer->IsPlaying());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"end:" + id});
 }
 
 TEST_F(UIFlyerTest, ARunDryPoolGrowsAndAnUnknownTemplatePlaysNothing) {
     manager->RegisterFlyerTemplate(*flyerTemplate, 2);
     std::vector<UIFlyer*> played;
+    std::vector<std::string> ids;
     // The pool is registered with 2, so the third and fourth plays succeed only if it grows.
     for (int i = 0; i < 4; ++i) {
-        played.push_back(manager->PlayFlyer("SimpleFlyer", {}, engine::Quaternion::Identity()));
-        ASSERT_NE(played.back(), nullptr);
+        UIFlyer* flyer = manager->PlayFlyer("SimpleFlyer", {}, engine::Quaternion::Identity());
+        ASSERT_NE(flyer, nullptr);
+        // A flyer that is still playing must not be handed out again in place of a new one.
+        EXPECT_EQ(std::count(played.begin(), played.end(), flyer), 0);
+        played.push_back(flyer);
+        ids.push_back(std::to_string(flyer->InstanceID()));
+        EXPECT_EQ(Heard(), std::vector<std::string>{"play:" + ids.back()});
     }
     EXPECT_EQ(Active(), 4);
     EXPECT_EQ(manager->PlayFlyer("NoSuchFlyer", {}, engine::Quaternion::Identity()), nullptr);
     EXPECT_EQ(manager->GetActiveFlyers("NoSuchFlyer"), nullptr);
+    EXPECT_EQ(Active(), 4);  // the unknown name started none of the known ones either
+
+    // Those the pool grew by end and go back like the first two. All end in the same step, so only
+    // the number of signals is compared, not their order.
+    Run(1.1f);
+    EXPECT_EQ(Active(), 0);
+    const std::vector<std::string> ended = Heard();
+    EXPECT_EQ(ended.size(), ids.size());
+    for (const std::string& id : ids) {
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), "end:" + id), 1);
+    }
 }
 
 TEST_F(UIFlyerTest, AClipShorterThanAFrameEndsOnTheFirstPass) {
@@ -192,15 +245,28 @@
     // values over to the mesh checked below.
     text->text = "+500";
     text->ApplyParameters();
-    Run(0.4f);
+    const engine::Object* anim = flyer->GetObject().Find("anim");
+    ASSERT_NE(anim, nullptr);
+    const engine::Transform& body = anim->GetTransform();
+    // The first 0.4 s in eight pieces, to see the scale on its way: at the end it is 1, which it
+    // would also be if the clip never scaled the text.
+    Run(0.05f);
+    const float startHeight = body.LocalPosition().y;
+    float farthestFromOne = std::abs(body.LocalScale().x - 1.0f);
+    for (int piece = 1; piece < 8; ++piece) {
+        Run(0.05f);
+        farthestFromOne = std::max(farthestFromOne, std::abs(body.LocalScale().x - 1.0f));
+    }
+    EXPECT_GT(farthestFromOne, 0.01f);
     EXPECT_EQ(text->TextMesh()->Text(), "+500");
     EXPECT_NEAR(text->color.a, 1.0f, 1e-3f);
-    const engine::Object& body = *flyer->GetObject().Find("anim");
-    EXPECT_NEAR(body.GetTransform().LocalScale().x, 1.0f, 1e-3f);  // popped in
+    EXPECT_NEAR(body.LocalScale().x, 1.0f, 1e-3f);  // popped in
     // Brings the total to 0.9 s, late enough for the fade and still before the flyer goes back.
     Run(0.5f);
+    EXPECT_TRUE(flyer->IsPlaying());
     EXPECT_LT(text->color.a, 0.5f);  // fading out near the end
-    EXPECT_GT(body.GetTransform().LocalPosition().y, 0.3f);  // and risen
+    EXPECT_GT(body.LocalPosition().y, 0.3f);  // and risen
+    EXPECT_GT(body.LocalPosition().y, startHeight);  // by the clip, not placed there from the start
 }
 
 }  // namespace
